The page cannot say how long the updater may wait on the network. A check always uses the built-in deadline, which is long when a user is watching a dialog, and a download always uses the same stall rule, which may be too strict for a very slow line. Let `check` accept `timeout` in milliseconds for each feed address. Let `download` and `download_and_install` accept `stallTimeout` in milliseconds and `minRate` in bytes per second. An option that is left out or null keeps today's default. An unusable value should reject the call with a text naming the option and its range.

The updater already has the limits this feature needs. `updater::Deadlines` holds `feed_total`, 30000 ms by default, `package_min_rate`, 1024 bytes a second, and `package_stall`, 30 seconds. Both `updater::check` and `updater::download` take a `Deadlines` as their last parameter, with a default argument. The plugin calls both functions without that argument, so the defaults are the only values a page ever gets.

The check handler makes the gap plain. Its `const json&` parameter has no name, so whatever the page sends with the command is discarded. The background work then calls `updater::check(settings, current, updater::current_target())`, and each feed address gets the full 30000 ms. The download handler does read its arguments, but only for the rid and the channel, and it passes nothing about time to `updater::download`.

One fixed set of limits cannot suit every call. A check that runs quietly after start-up can afford to wait, while a check behind a button should give up soon and tell the user. A download over a very poor line may legitimately stay under 1024 bytes a second for half a minute. Only the page knows which situation it is in, so the values belong in the arguments of the call rather than in the manifest's updater settings, which are the same for every call.

For a check I use the name `timeout`, in milliseconds, and map it to `feed_total`. The updater gives each endpoint a deadline of its own, so the option limits each address and not the whole check. With two silent addresses and a `timeout` of 5000, the check can take about ten seconds. That follows from the updater's design, and I state it in the comment above `updater_plugin` so that nobody reads the option as a total.

For a package I deliberately avoid the name `timeout`. The updater has no total deadline for a package: it fails one only when the transfer stays under a rate for some time. An option called `timeout` would promise a limit that does not exist. `stallTimeout` and `minRate` describe the two values that do exist, and a page can set either one without the other.

The units need one conversion. `package_stall` is a `std::chrono::seconds`, while the page sends milliseconds, as it does for `timeout`. I round up with `std::chrono::ceil`, so 1500 becomes 2 seconds and 1 becomes 1 second. Truncating would turn 1500 into 1 second, which is shorter than the page asked for, and would turn anything under 1000 into 0.

Zero needs a decision, because many network interfaces take it to mean no limit at all. I have not checked what the updater does with a zero deadline, and the plugin should not depend on the answer. Each range therefore starts at 1. The upper bounds are 600000 ms for a feed address, 3600000 ms for a stall and 1048576 bytes a second for the rate. They are generous for real use and keep absurd numbers away from the duration types and the network library.

An unusable value could either be ignored or be refused. Ignoring it would leave the author of the page believing that a limit applies when it does not, so I reject the call before any thread starts. Absent and null are different: both mean that the page has no preference, and both keep the default. When two options are unusable at once, the first one read is the one reported, which is `stallTimeout` before `minRate`.

Requests arrive as JSON text, so a non-negative whole number is parsed as an unsigned number. Testing `is_number_unsigned` before `get` therefore excludes negative numbers, fractions and strings in one step, and `get` never sees a type it would throw on. The lookup uses `find`, as `channel_of` does, so arguments without the key simply give the end iterator.

The reader has to return either limits or a text. I keep both in a small struct, `CallLimits`, whose `deadlines` member starts with the updater's own defaults. That way the plugin never repeats 30000, 1024 or 30, and a later change of those defaults reaches the calls that send no option. The ranges sit in three named constants, and the rejection text is built from the same constants, so the text and the test cannot drift apart.

The order of the answers matters for callers that exist today. In the check handler the options are read after the settings have parsed, so a broken updater configuration is still reported first. In the download handler they are read after the rid, the channel and the window. The values are then captured by copy in the background lambda, like the other captured values there except `app`, which is held by reference, because the handler may have returned by the time the thread uses them.

Take a check with `{"timeout": 5000}`. At present the 5000 is dropped and each address may take 30000 ms; with the option read, `feed_total` is 5000 ms. With `{"timeout": 0}` the check now runs on the default, whereas it will be rejected with "invalid option timeout: expected a whole number from 1 to 600000". A call with `{}` or `{"timeout": null}` uses 30000 ms both before and after.

For a download, take a valid rid with `{"stallTimeout": 1500, "minRate": 200}`. At present the transfer fails when it stays under 1024 bytes a second for 30 seconds. With the options read, it fails when it stays under 200 bytes a second for 2 seconds. If only `minRate` is sent, the 30 seconds remain. The one visible difference for a page that already sends one of these names is that its value takes effect or is refused, where it had no effect before.

Tests should pin down the boundaries: 1 and 600000 are accepted for `timeout`, while 0, 600001, -1, 1.5 and "5000" are rejected with the text that names the option. A feed server that accepts the connection and never answers, checked with a short `timeout`, should produce a rejection well before 30 seconds. For the download, a server that stops after its first bytes does the same for `stallTimeout`. A further case without any option should confirm that the existing answers do not change.

@@ -1,9 +1,15 @@
 // The updater plugin: the page's check, download and installation over the updater of
 // src/shell/updater. Network and disk work runs on a thread of its own, so the windows stay
 // responsive; answers and progress go back through the event loop.
-
+//
+// The page may say how long the network is allowed to take, because only the page knows whether
+// somebody is waiting for the answer.
+
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,31 @@
   std::map<uint64_t, updater::Release> releases;
   // Downloaded and verified packages waiting beside the executable for install, by the same id.
   std::map<uint64_t, std::filesystem::path> packages;
+};
+
+// A whole number the page may send with a command, and the range it has to lie in.
+struct NumberOption {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+
+// No range includes 0, which is easily taken for "no limit": a call without one could leave the
+// page waiting for ever.
+//
+// Milliseconds that each feed address has for its answer, up to ten minutes.
+constexpr NumberOption kCheckTimeout{"timeout", 1, 600'000};
+// Milliseconds that a package may arrive more slowly than the lowest rate, up to an hour.
+constexpr NumberOption kStallTimeout{"stallTimeout", 1, 3'600'000};
+// That lowest rate in bytes a second, up to 1 MiB.
+constexpr NumberOption kMinRate{"minRate", 1, 1'048'576};
+
+// The network limits of one call, as its options set them.
+struct CallLimits {
+  // Starts with the updater's own defaults, which stay for every option the page leaves out.
+  updater::Deadlines deadlines;
+  // The text to reject the call with; empty when its options are usable.
+  std::string error;
 };
 
 Result<updater::UpdaterConfig> settings_of(const Context& c) {
@@ -70,6 +101,48 @@
   return it->second;
 }
 
+// The value of an option, or none when the default is to stay. An unusable value gives none as
+// well, and sets `error`.
+std::optional<uint64_t> number_option(const json& args, const NumberOption& option,
+                                      std::string& error) {
+  auto it = args.find(option.name);
+  // Null counts as left out: the page has no preference.
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // The type is checked before get, so negative numbers, fractions and texts are refused below
+  // together with the numbers out of range.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    if (value >= option.least && value <= option.most) return value;
+  }
+  // The first unusable option is the one reported.
+  if (error.empty())
+    error = fmt::format("invalid option {}: expected a whole number from {} to {}", option.name,
+                        option.least, option.most);
+  return std::nullopt;
+}
+
+// The limits of a check.
+CallLimits check_limits(const json& args) {
+  CallLimits limits;
+  if (auto ms = number_option(args, kCheckTimeout, limits.error))
+    limits.deadlines.feed_total = std::chrono::milliseconds(*ms);
+  return limits;
+}
+
+// The limits of a package download.
+CallLimits package_limits(const json& args) {
+  CallLimits limits;
+  if (auto ms = number_option(args, kStallTimeout, limits.error)) {
+    // The updater counts whole seconds here. Rounding up never gives the line less time than the
+    // page asked for, and never gives 0: 1500 ms become 2 s, 1 ms becomes 1 s.
+    limits.deadlines.package_stall =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(*ms));
+  }
+  if (auto rate = number_option(args, kMinRate, limits.error))
+    limits.deadlines.package_min_rate = *rate;
+  return limits;
+}
+
 std::string channel_of(const json& args) {
   auto it = args.find("onEvent");
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -77,18 +150,34 @@
 
 }  // namespace
 
+// Options of the commands that use the network, all of them whole numbers:
+//
+// check
+//   timeout       milliseconds for each feed address; the addresses are tried one after another,
+//                 so a check of several may take that long for each
+// download, download_and_install
+//   stallTimeout  milliseconds the package may stay under minRate before the download fails,
+//                 rounded up to whole seconds
+//   minRate       bytes a second
+//
+// An option left out or null keeps the default of updater::Deadlines. An unusable one rejects the
+// call before anything is fetched.
 Plugin updater_plugin() {
   // Shared by the commands and their background work, so it lasts until the last of them lets go.
   auto offers = std::make_shared<Offers>();
   Plugin p{"updater", {}};
   p.commands.emplace_back(
-      "check", [offers](App& app, const CallOrigin&, const json&, const Reply& reply) {
+      "check", [offers](App& app, const CallOrigin&, const json& args, const Reply& reply) {
         auto settings = settings_of(app.context());
         if (!settings) return reply.reject(settings.error());
+        const CallLimits limits = check_limits(args);
+        if (!limits.error.empty()) return reply.reject(limits.error);
         // Copied because the thread runs on after this handler has returned.
         const std::string current = app.context().manifest.version;
-        in_background(reply, [offers, settings = *settings, current, reply] {
-          auto found = updater::check(settings, current, updater::current_target());
+        in_background(reply, [offers, settings = *settings, current,
+                              deadlines = limits.deadlines, reply] {
+          auto found =
+              updater::check(settings, current, updater::current_target(), deadlines);
           if (!found) return reply.reject(found.error());
           // Null tells the page that there is no newer release.
           if (!*found) return reply.resolve(nullptr);
@@ -122,13 +211,16 @@
       const uint64_t rid = args["rid"].get<uint64_t>();
       const std::string channel = channel_of(args);
       const std::string window = origin.window;
+      const CallLimits limits = package_limits(args);
+      if (!limits.error.empty()) return reply.reject(limits.error);
       in_background(reply, [&app, offers, release = *release, pubkey = settings->pubkey, install,
-                            rid, channel, window, reply] {
+                            rid, channel, window, deadlines = limits.deadlines, reply] {
         // Needed before the download, since the package is written beside the executable to be
         // renamed over it later.
         auto exe = updater::running_executable();
         if (!exe) return reply.reject(exe.error());
-        auto package = updater::download(release, pubkey, *exe, progress_to(app, window, channel));
+        auto package = updater::download(release, pubkey, *exe,
+                                         progress_to(app, window, channel), deadlines);
         if (!package) return reply.reject(package.error());
         // Sent once the package has arrived and its signature has verified, but before any
         // installation, so the page must wait for the command's answer to know that the update is
